An application that gets NULL from opening a PJL session, or -1 from a session call, mostly cannot tell why. Only a printer whose half-made set-up cannot be completed reliably leaves its reason in the last error. An unknown queue, an unusable printer name, a freed handle, a line that does not parse and a lack of memory all look alike. After a failed open, and after a session call here that answers -1, GetLastError should give the reason, so that callers can react properly. Testing a handle that is not live should report it as invalid too. Return values and reported lengths must stay as they are.

The session calls have one failure value, EXC_ERROR, and ExcSessionOpen has one, NULL. Several unrelated causes share each of them. In ExcSessionUpdate, a negative result from PjlParseSetLine and a failed PjlBuildChange both reach the caller as -1, as does a handle that ExcSessionIsLive rejects. The caller should fix its text in the first case, give up or retry in the second, and open a new session in the third.

ExcSessionOpen already has the right idea in one branch. When InstCompleteHalfMadePrinter fails, the code saves GetLastError, calls Destroy and puts the saved code back with SetLastError. The comment there even promises the reason in the last error. The branch below it does not do this: a missing printer handle, a failed allocation and a failed OpenContext are tested in one condition, then Destroy runs and NULL is returned. Whatever code stood there before is left to the clean-up, which may well overwrite it.

The clearest example is an open for a queue that does not exist. Today OpenPrinterW fails, s->printer becomes NULL, and the function still allocates the recorded and values arrays before it notices. Destroy then runs with no saved code, so GetLastError afterwards gives whatever the last of these calls left. With the change, the function stops right after OpenPrinterW, takes its code before freeing anything and restores it afterwards. The caller still gets NULL, but now with the spooler's own reason, probably ERROR_INVALID_PRINTER_NAME.

I want the last error as the channel rather than new result codes. The callers in the exports return the Get calls' results straight to the application, and code outside the library may compare with -1. Splitting EXC_ERROR into several negative values would break such comparisons. The last error is additive: a caller that ignores it sees what it sees today, and the open already uses it for one cause.

For the open I use one small function, OpenFail, which frees the partly built session if there is one, sets the reason and returns NULL. The reason is passed as an argument, so GetLastError is evaluated before Destroy starts. The half-made printer branch then becomes a single line with the same outcome as now. Saving and restoring inside Destroy would also work, but then each branch would still have to set its own code first, and the order would be easier to get wrong.

The early exits in the open need codes too. A NULL or empty printerName sets no error today, and I give it ERROR_INVALID_PRINTER_NAME. A name that MultiByteToWideChar cannot put into EXC_NAME_CHARS characters gets the same code. The conversion function probably leaves a buffer-size error at present, which says nothing useful to someone who passed a printer name. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY.

OpenContext is less certain, because I have to rely on what CtxOpen leaves behind, and its failure paths still have to be checked. I therefore clear the last error just before the call. If CtxOpen returns NULL and the code is still ERROR_SUCCESS, I set ERROR_CAN_NOT_COMPLETE. Without the clearing, a stale code from an earlier, unrelated call could pass as the reason. Without the fallback, a failure could report success. Some failures may still carry a code from an inner probe of CtxOpen, but that is the best information available at this level.

For handles that are not live, I set ERROR_INVALID_HANDLE inside ExcSessionIsLive instead of at each call. The session calls already start with that test, so one place covers them and cannot be forgotten in a later call. The printer calls in exc_printer.cpp use the same function and return EXC_ERROR when it fails, so they gain the reason for a dead handle as well. The side effect is that a plain query with a dead handle now writes the last error, which is normal for a Win32-style predicate. I set it after LeaveCriticalSection, so that leaving the lock cannot overwrite it.

In ExcSessionSetBase the order matters for a bad line. The code calls Reset, which opens a fresh context, and then returns EXC_ERROR. If I set the reason before Reset, the context work could replace it, and OpenContext now clears it on purpose. So ERROR_INVALID_DATA is set after Reset. If that Reset fails as well, the caller still hears about the line, which is the cause it can do something about.

As a second example, take a live session and an update text such as "@PJL SET PAPER" with no equals sign, which breaks the grammar, so PjlParseSetLine returns a negative number. Today ExcSessionUpdate returns -1 and GetLastError gives a value from some earlier call, possibly 0. Afterwards it still returns -1, and GetLastError gives ERROR_INVALID_DATA. The same text passed with a freed handle gives -1 with ERROR_INVALID_HANDLE, because the live test comes first.

The remaining failures come from memory. The header of the engine documents -1 from PjlBuildChange and from PjlListValues as running out of memory, and PjlTextInit has the same meaning for its -1. A tiny EngineResult function turns such a -1 into ERROR_NOT_ENOUGH_MEMORY and passes every other result through, so EXC_DONE and EXC_MORE come out untouched. The base text limit of 0x7FFFF000 bytes gets the same code, since a block that large is simply not provided.

In ExcSessionGetValues and ExcSessionGetPrinterOption, the text buffer is freed before the function returns. I therefore call EngineResult after PjlTextFree, because freeing memory could change the last error. The length outputs are left alone: ExcSessionSetBase and ExcSessionUpdate still write changeLength before the result is examined, and the two list calls still deliver through Deliver as before.

Results other than NULL and -1 get no reason. EXC_MORE and EXC_NO_COMMAND already say what happened, and a successful call may leave any code, including the ERROR_SUCCESS that OpenContext writes. The comment above the helpers says that the last error means nothing after other answers, so that no one starts to test it after a successful call.

Tests should first set the last error to a marker value and then check each cause: an empty name, a name longer than EXC_NAME_CHARS, an unknown queue, a freed handle passed to a getter, and a bad line in both a base and an update. Each one should also check that the return value is still NULL or -1. The bad base line is the most valuable case, because it proves that the reason survives Reset. The half-made printer should keep a test of its own, since its branch now goes through OpenFail.

@@ -22,6 +22,29 @@
 #define EXC_NAME_CHARS 260
 #define EXC_USER_CODE_BYTES 9
 
+// ---- the reason of a failure -------------------------------------------------------------------
+
+// An open that gives NULL and a session call that answers EXC_ERROR leave the reason in the
+// last error:
+//   ERROR_INVALID_HANDLE        the handle names no live session
+//   ERROR_INVALID_PRINTER_NAME  the printer name is missing, empty or too long
+//   ERROR_INVALID_DATA          a line of the base or of the update does not parse
+//   ERROR_NOT_ENOUGH_MEMORY     memory ran out
+// or the code of the step that failed: opening the printer, completing its set-up or opening
+// the context (ERROR_CAN_NOT_COMPLETE when the context gave no code). After any other answer
+// the last error means nothing.
+static INT32 Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return EXC_ERROR;
+}
+
+// Passes on the result of an engine step that fails only for want of memory, with that reason.
+static INT32 EngineResult(INT32 r)
+{
+    return r == EXC_ERROR ? Fail(ERROR_NOT_ENOUGH_MEMORY) : r;
+}
+
 // ---- live sessions ---------------------------------------------------------------------------
 
 // The lock of the live-session list: made at process attach and deleted at detach; a call
@@ -76,13 +99,17 @@
     return found;
 }
 
+// FALSE comes with ERROR_INVALID_HANDLE in the last error, so that a call which answers
+// EXC_ERROR to it has given its reason.
 BOOL ExcSessionIsLive(const ExcSession* s)
 {
-    if (!s) return FALSE;
     BOOL found = FALSE;
-    EnterCriticalSection(LiveLock());
-    for (ExcSession* p = g_LiveSessions; p && !found; p = p->nextLive) found = p == s;
-    LeaveCriticalSection(LiveLock());
+    if (s) {
+        EnterCriticalSection(LiveLock());
+        for (ExcSession* p = g_LiveSessions; p && !found; p = p->nextLive) found = p == s;
+        LeaveCriticalSection(LiveLock());
+    }
+    if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
 }
 
@@ -125,7 +152,8 @@
 }
 
 // Closes any context of the session (purging the cache), opens a fresh one and sets up its
-// device state and user code. -1 when the context cannot be opened.
+// device state and user code. -1 when the context cannot be opened (the reason in the last
+// error).
 static INT32 OpenContext(ExcSession* s, BOOL firstOpen)
 {
     if (s->context) {
@@ -133,8 +161,13 @@
         s->context = NULL;
         CtxCachePurge(TRUE);
     }
+    // Cleared first, so that a code of an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     s->context = CtxOpen(s->printer, s->printer, NULL, CTX_KIND_EXC_PJL);
-    if (!s->context) return -1;
+    if (!s->context) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return -1;
+    }
     ExcSessionInitDeviceState(s->context, firstOpen);
     WCHAR code[64];
     code[0] = 0;
@@ -170,30 +203,34 @@
     UtilFreeGlobal(s);
 }
 
+// Ends an open that failed: frees what the session holds so far (NULL: nothing yet) and then
+// sets the reason, which the freeing could otherwise overwrite. Always NULL.
+static ExcSession* OpenFail(ExcSession* s, DWORD reason)
+{
+    if (s) Destroy(s);
+    SetLastError(reason);
+    return NULL;
+}
+
 ExcSession* ExcSessionOpen(LPCSTR printerName)
 {
-    if (!printerName || !printerName[0]) return NULL;
+    if (!printerName || !printerName[0]) return OpenFail(NULL, ERROR_INVALID_PRINTER_NAME);
     WCHAR name[EXC_NAME_CHARS];
-    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, EXC_NAME_CHARS)) return NULL;
+    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, EXC_NAME_CHARS))
+        return OpenFail(NULL, ERROR_INVALID_PRINTER_NAME);
     name[EXC_NAME_CHARS - 1] = 0;
     ExcSession* s = (ExcSession*)UtilAllocZero(sizeof(ExcSession));
-    if (!s) return NULL;
+    if (!s) return OpenFail(NULL, ERROR_NOT_ENOUGH_MEMORY);
     if (!OpenPrinterW(name, &s->printer, NULL)) s->printer = NULL;
+    if (!s->printer) return OpenFail(s, GetLastError());
     // A printer whose set-up was cut short is set up whole first, or gets no session (the reason
     // in the last error): its commands would be checked against half a set-up.
-    if (s->printer && !InstCompleteHalfMadePrinter(s->printer)) {
-        DWORD err = GetLastError();
-        Destroy(s);
-        SetLastError(err);
-        return NULL;
-    }
+    if (!InstCompleteHalfMadePrinter(s->printer)) return OpenFail(s, GetLastError());
     s->itemCount = EXC_SESSION_ITEMS;
     s->recorded = (BYTE*)UtilAllocZero(EXC_SESSION_ITEMS);
     s->values = (INT32*)UtilAllocZero(EXC_SESSION_ITEMS * sizeof(INT32));
-    if (!s->printer || !s->recorded || !s->values || OpenContext(s, TRUE) != 0) {
-        Destroy(s);
-        return NULL;
-    }
+    if (!s->recorded || !s->values) return OpenFail(s, ERROR_NOT_ENOUGH_MEMORY);
+    if (OpenContext(s, TRUE) != 0) return OpenFail(s, GetLastError());
     LiveAdd(s);
     return s;
 }
@@ -227,8 +264,9 @@
         INT32 used = PjlParseSetLine(p, name, value);
         if (used == 0) break;
         if (used < 0) {
+            // The reason is set last: opening the fresh context changes the last error.
             Reset(s);
-            return EXC_ERROR;
+            return Fail(ERROR_INVALID_DATA);
         }
         any = TRUE;
         p += used;
@@ -243,14 +281,14 @@
         return EXC_NO_COMMAND;
     }
     size_t n = strlen(text);
-    if (n >= 0x7FFFF000) return EXC_ERROR;
+    if (n >= 0x7FFFF000) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     s->base = (char*)UtilAllocZero((DWORD)n + 1);
-    if (!s->base) return EXC_ERROR;
+    if (!s->base) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(s->base, text, n);
     s->baseLength = (INT32)n + 1;
     INT32 r = PjlBuildChange(s, NULL);
     if (changeLength) *changeLength = s->changeLength;
-    return r;
+    return EngineResult(r);
 }
 
 INT32 ExcSessionGetBase(ExcSession* s, INT32 size, LPSTR buffer, INT32* length)
@@ -327,7 +365,7 @@
     s->changeLength = 0;
     char name[PJL_TOKEN_CHARS], value[PJL_TOKEN_CHARS];
     INT32 used = PjlParseSetLine(line, name, value);
-    if (used < 0) return EXC_ERROR;
+    if (used < 0) return Fail(ERROR_INVALID_DATA);
     if (used == 0) return EXC_DONE;
     const PjlCommandRow* row = PjlFindRowByName(s, name, PJL_ACCESS_JOB);
     if (!row || !ExcSessionIsChangeable(s, row)) return EXC_DONE;
@@ -338,7 +376,7 @@
     if (!UpdateMeetsLock(s, row)) ApplyUnlessItMovesALock(s, row, name, value);
     INT32 r = PjlBuildChange(s, line);
     if (changeLength) *changeLength = s->changeLength;
-    return r;
+    return EngineResult(r);
 }
 
 INT32 ExcSessionGetChange(ExcSession* s, INT32 size, LPSTR buffer, INT32* length)
@@ -361,11 +399,11 @@
     if (!row) return EXC_DONE;
     if (onlyChangeable && !ExcSessionIsChangeable(s, row)) return EXC_DONE;
     TextBuffer t;
-    if (PjlTextInit(&t) != 0) return EXC_ERROR;
+    if (PjlTextInit(&t) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     INT32 r = PjlListValues(s, row, name, onlyChangeable, &t);
     if (r == 0 && t.length > 0) r = Deliver(t.data, t.length, size, buffer, length);
     PjlTextFree(&t);
-    return r;
+    return EngineResult(r);
 }
 
 INT32 ExcSessionGetPrinterOption(ExcSession* s, LPCSTR name, INT32 size, LPSTR buffer, INT32* length)
@@ -375,7 +413,7 @@
     const PjlCommandRow* row = PjlFindRowByName(s, name, PJL_ACCESS_OPTION);
     if (!row || !row->values || !row->values->rows) return EXC_DONE;
     TextBuffer t;
-    if (PjlTextInit(&t) != 0) return EXC_ERROR;
+    if (PjlTextInit(&t) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     BOOL ok = TRUE, any = FALSE;
     for (INT32 i = 0; i < row->values->count && ok; i++) {
         const PjlValueRow* v = &row->values->rows[i];
@@ -386,7 +424,7 @@
     if (ok && any) ok = PjlTextCountNul(&t);
     INT32 r = !ok ? EXC_ERROR : any ? Deliver(t.data, t.length, size, buffer, length) : EXC_DONE;
     PjlTextFree(&t);
-    return r;
+    return EngineResult(r);
 }
 
 INT32 ExcSessionGetPrinterValue(ExcSession* s, LPCSTR name, INT32 size, LPSTR buffer, INT32* length)
